Some configuration keys that do not exist are accepted or described wrongly, although unknown keys are meant to be errors. A key with a trailing dot, such as "fill.", is applied as if it were "fill". An empty group in the wrong place, such as {"rewarded": {"interstitial": {}}}, loads without complaint. "rewarded." is answered with "expected an object" although the group is not what is wrong.

These keys should be refused as "unknown key", and a misplaced group should be named by its own key, whatever it contains. Otherwise a typo silently changes or drops a setting. Correct keys must keep working.

The advertising configuration has two entrances, the JSON file and SetOption, and both end in ApplyKey, which reads a dotted key. The header says that unknown keys are errors and that SetOption returns false with a warning when a key does not apply. Two spots in the key reading fall short of that, and both lose information about the key before anything judges it.

The first spot is the split at the dot. ApplyKey and SetBehaviour each compute a head and a rest, and rest is an empty string_view when there is no dot. However, it is also an empty string_view when the dot is the last character. From then on, "fill" and "fill." are the same thing, and every later test on rest.empty() answers for both.

Take the key "fill." with the value false. In ApplyKey the head "fill" is neither "initialize" nor a format, so the whole key goes to SetBehaviour for every format. There the head is "fill" and rest is empty, so the check on !rest.empty() lets it through and SetBool writes false into b.fill. A mistyped key has therefore changed a setting. The same happens with "rewarded.fill.", because SetBehaviour receives "fill." after ApplyKey has taken "rewarded" off the front.

For groups the same confusion gives a misleading message instead of a wrong acceptance. With "rewarded." or with {"rewarded": {"": true}}, ApplyKey sees an empty rest and answers "expected an object", which in the second case is odd, since "rewarded" does hold an object. "initialize." gets the same answer, and "loadError." gets the longer text about code and message. In these cases the group is fine and the name below it is the problem, so "unknown key" is the right answer.

The second spot is Flatten. It asks IsGroup about the bare name, without regard to where that name stands. In {"rewarded": {"interstitial": {}}} the inner name passes as a group and its value is an object, so Flatten descends into it, finds no members and produces no leaf. ApplyKey never hears of the key, and the file loads as if it were correct. {"loadError": {"showError": {}}} and {"initialize": {"loadError": {}}} slip through in the same way. If the misplaced group has content, such as "fill" inside it, the leaf becomes "rewarded.interstitial.fill" and SetBehaviour refuses it, so today the outcome depends on whether the object happens to be empty.

For the split I want the absence of a rest to be a distinct state. std::optional<std::string_view> expresses that directly, and FormatFromKey already uses nullopt for "not there". One helper, SplitAtDot, returns the head and the optional rest, and ApplyKey, SetBehaviour and the ordering step in ParseAdsConfig use it, so the cut is defined once. The alternative is to reject any key that ends in a dot at the top of ApplyKey. That would work for the trailing dot, but it would leave the ambiguous empty rest in place as a trap for the next check, and the two copies of the splitting code would remain.

With the optional, each function first settles whether there is a rest. ApplyKey returns "expected an object" for "initialize" or a format only when rest has no value, and SetError does the same with its own text. SetBehaviour refuses any rest that has a value once the two error groups are dealt with. Now "fill." splits into the head "fill" and a present but empty rest, so SetBehaviour returns "unknown key" at the first format, before any field is written. "loadError." reaches SetError with an empty field, which is neither "code" nor "message", and is unknown too. "rewarded." passes an empty field to SetBehaviour, whose head is then empty and matches no name, so it should end at that function's "unknown key" answer.

For groups, IsGroup has to know the place, so it takes the dotted key of the enclosing object as well as the name. "initialize" and the formats count only at the top level, where that prefix is empty. "loadError" and "showError" count at the top level and directly inside a format, which FormatFromKey(prefix) tests: "rewarded" is a format, while "initialize" or "rewarded.loadError" is not. Flatten already carries the prefix, so the call has what it needs.

A misplaced group then becomes a leaf even when its object is empty. {"rewarded": {"interstitial": {}}} gives the leaf "rewarded.interstitial", and SetBehaviour finds no field of that name. I considered letting Flatten emit a leaf for every empty object, but then ApplyKey would have to accept an empty object for the valid groups, which would also change what SetOption accepts. An empty group in its proper place, such as {"rewarded": {}}, still yields no leaf and still changes nothing.

One visible consequence goes beyond acceptance. A misplaced group with content is refused today under its inner key, for example "rewarded.interstitial.fill". It will be refused under "rewarded.interstitial" instead. I think that is the better name, since "interstitial" is what does not belong there, and it makes empty and filled groups report alike. Any test that quotes the longer key for such a case would need checking, although I expect none does.

Valid keys take the same route as before. "rewarded.loadError.code" with the value 3 still splits into "rewarded" and "loadError.code", then into "loadError" and "code", and reaches SetInt. "loadError": 3 has no dot, so SetError still asks for an object with code and message, and "rewarded": 3 still gets "expected an object". Shared keys are still moved ahead of the format ones, because the ordering step looks at the same head as before.

Tests should pin SetOption("fill.", "false") returning false with the configuration unchanged, and the same for "rewarded.fill.". For the parser, I would check that {"rewarded": {"interstitial": {}}} and {"loadError": {"showError": {}}} fail with "rewarded.interstitial: unknown key" and "loadError.showError: unknown key" after the source name, and that {"rewarded": {"": true}} reports "unknown key". Beside them belong {"rewarded": {}} and {"rewarded": {"loadError": {}}}, which must still load with the defaults, so that the stricter reading does not spill over to empty groups that are allowed.

@@ -37,9 +37,27 @@
     return std::nullopt;
 }
 
-// The keys whose values are objects; everything else is a leaf.
-bool IsGroup(std::string_view key) {
-    return key == "initialize" || key == "loadError" || key == "showError" || FormatFromKey(key).has_value();
+// The keys whose values are objects, judged by place: the prefix is the dotted key of the enclosing
+// object, empty at the top level. "initialize" and the formats are groups at the top level only, the
+// two errors there and directly inside a format. Everything else is a leaf.
+bool IsGroup(std::string_view prefix, std::string_view name) {
+    if (name == "loadError" || name == "showError") {
+        return prefix.empty() || FormatFromKey(prefix).has_value();
+    }
+    return prefix.empty() && (name == "initialize" || FormatFromKey(name).has_value());
+}
+
+// A dotted key cut at its first dot: "loadError.code" becomes head "loadError" and rest "code". A
+// key without a dot has no rest, while "fill." has an empty one, which names nothing.
+struct KeyParts {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+KeyParts SplitAtDot(std::string_view key) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return {key, std::nullopt};
+    return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
 // Each setter returns the problem with the value, or an empty string when it was applied.
@@ -73,25 +91,22 @@
     return {};
 }
 
-// The field is what follows "loadError." or "showError.". It is empty when the key stopped at the
+// The field is what follows "loadError." or "showError.". It is nullopt when the key stopped at the
 // group itself, as in "loadError": 3, and the message then says which shape is wanted.
-std::string SetError(AdError& error, std::string_view field, const json& value) {
-    if (field == "code") return SetInt(error.code, value);
-    if (field == "message") return SetString(error.message, value);
-    if (field.empty()) return "expected an object {\"code\", \"message\"}";
+std::string SetError(AdError& error, std::optional<std::string_view> field, const json& value) {
+    if (!field.has_value()) return "expected an object {\"code\", \"message\"}";
+    if (*field == "code") return SetInt(error.code, value);
+    if (*field == "message") return SetString(error.message, value);
     return "unknown key";
 }
 
-// Splits at the first dot only: "loadError.code" becomes head "loadError" and rest "code", while
-// "fill" has an empty rest. The two error groups are handled before the rest is required to be
-// empty, because the remaining keys have nothing below them.
+// The two error groups are handled before a rest is refused, because the remaining keys have nothing
+// below them. An empty rest is refused like any other, so "fill." does not pass for "fill".
 std::string SetBehaviour(AdFormatBehaviour& b, std::string_view field, const json& value) {
-    const auto dot = field.find('.');
-    const std::string_view head = field.substr(0, dot);
-    const std::string_view rest = dot == std::string_view::npos ? std::string_view{} : field.substr(dot + 1);
+    const auto [head, rest] = SplitAtDot(field);
     if (head == "loadError") return SetError(b.loadError, rest, value);
     if (head == "showError") return SetError(b.showError, rest, value);
-    if (!rest.empty()) return "unknown key";
+    if (rest.has_value()) return "unknown key";
     if (head == "fill") return SetBool(b.fill, value);
     if (head == "loadDelay") return SetSeconds(b.loadDelay, value);
     if (head == "showFails") return SetBool(b.showFails, value);
@@ -106,18 +121,17 @@
     // For "rewarded.loadError.code" the head is "rewarded" and the rest, "loadError.code", goes to
     // SetBehaviour, which splits it once more. A key whose head is neither "initialize" nor a
     // format is taken whole as a shared behaviour field.
-    const auto dot = key.find('.');
-    const std::string_view head = key.substr(0, dot);
-    const std::string_view rest = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+    const auto [head, rest] = SplitAtDot(key);
     if (head == "initialize") {
-        if (rest == "succeeds") return SetBool(config.initializeSucceeds, value);
-        if (rest == "delay") return SetSeconds(config.initializeDelay, value);
-        if (rest == "error") return SetString(config.initializeError, value);
-        return rest.empty() ? "expected an object" : "unknown key";
+        if (!rest.has_value()) return "expected an object";
+        if (*rest == "succeeds") return SetBool(config.initializeSucceeds, value);
+        if (*rest == "delay") return SetSeconds(config.initializeDelay, value);
+        if (*rest == "error") return SetString(config.initializeError, value);
+        return "unknown key";
     }
     if (const auto format = FormatFromKey(head)) {
-        if (rest.empty()) return "expected an object";
-        return SetBehaviour(config.For(*format), rest, value);
+        if (!rest.has_value()) return "expected an object";
+        return SetBehaviour(config.For(*format), *rest, value);
     }
     // Acceptance depends on the key and value alone, not on the format, so a bad pair is refused
     // at the first format and none is left half changed.
@@ -135,13 +149,15 @@
 
 // Turns nested groups into dotted keys, the form ApplyKey reads: {"rewarded": {"loadError":
 // {"code": 3}}} yields one leaf, "rewarded.loadError.code" with value 3. An empty group yields no
-// leaf and so changes nothing.
+// leaf and so changes nothing. A group's name in the wrong place is a leaf even when its object is
+// empty: {"rewarded": {"interstitial": {}}} yields "rewarded.interstitial".
 void Flatten(const json& object, const std::string& prefix, std::vector<Leaf>& out) {
     for (const auto& [name, value] : object.items()) {
         std::string key = prefix.empty() ? name : prefix + "." + name;
-        // Both tests matter. A group name with a plain value, or an object under a leaf name, is
-        // kept as a leaf so that ApplyKey can refuse it and the message can carry its key.
-        if (IsGroup(name) && value.is_object()) {
+        // Both tests matter. A group name with a plain value, a group name in the wrong place, or
+        // an object under a leaf name, is kept as a leaf so that ApplyKey can refuse it and the
+        // message can carry its key.
+        if (IsGroup(prefix, name) && value.is_object()) {
             Flatten(value, key, out);
         } else {
             out.push_back(Leaf{std::move(key), &value});
@@ -167,8 +183,7 @@
     std::stable_partition(leaves.begin(), leaves.end(), [](const Leaf& leaf) {
         // True sends a leaf to the front. With "fill": true and "rewarded": {"fill": false}, the
         // shared key sets every format first and the rewarded one is then set back to false.
-        const std::string_view head = std::string_view(leaf.key).substr(0, leaf.key.find('.'));
-        return !FormatFromKey(head).has_value();
+        return !FormatFromKey(SplitAtDot(leaf.key).head).has_value();
     });
 
     AdsConfig config;
